Validating a parameter copies its typeid, name, description and sample text three times over, even when its group, spec and range are already the very objects the engine would put in. Hosts that build parameters from objects they looked up pay for this on every parameter, and get back a second set of identical texts to keep in memory.

Please rework the validation so that such a parameter comes back sharing its existing data, and any other accepted parameter has its texts copied only once. Accepted parameters, resulting contents, exception messages and the order of checks must stay as they are.

The present code rebuilds every accepted parameter from scratch. `coreOfParameter` passes the texts to a `ParameterCore`, `validatedParameter` takes them out again through the core's getters, and the public `Parameter` constructor then stores them. The group, range and spec are resolved separately and passed to the same constructor.

The cost is in how `ParameterCore` works. Its constructor stores its own strings, its getters are documented to return copies, and the `Parameter` constructor takes const references and stores what it is given. The typeid, name, description and sample text are therefore each copied three times per parameter. Only the last copy survives, and its content equals what the caller's parameter already holds.

None of these steps changes a text. The only parts that validation can change are the group, the spec and the range. So the result is the caller's data with at most three members replaced, and the code should be organised around those replacements instead of around a core that happens to include the group.

I let each resolving step answer one question: what, if anything, has to take the place of the object the parameter carries? The answer is a `std::optional`, empty when the given object may stay. `registeredGroup`, `registeredRange` and `canonicalSpecOf` all answer in this form, and `RangeValidation` passes the range's answer on as an optional `ParameterRange`. If all three answers are empty, `validatedParameter` returns the parameter it was given, which copies one shared pointer and no text.

The test for "may stay" needs care. The comparison operators of `Taxon`, `Spec` and the ranges look at the typeid alone, so `operator==` would keep a caller's spec that has the registered typeid but a different name or value type. That would break the rule that the registered object counts. I compare the shared data pointers from `Internals::sharedDataOf` instead. The data never changes once made, so equal pointers mean equal contents, while different pointers merely lead to a replacement that is always correct.

Comparing all fields would find a few more parameters that need no replacement, but it would mean walking through values, units and components for each reference. Objects looked up from the engine are cheap copies that share their data, so pointer identity probably covers the common case. Where it misses, the result is still right and costs one copy of the texts.

When something does have to be replaced, `Internals::changed` fits. It copies the `Parameter::Data` once, hands the copy to a callable and wraps it in a new value. The callable assigns only the members that have a replacement. The alternative, `Internals::make`, would also copy the texts about once, but it needs all eight fields listed in declaration order, four of them strings that could be swapped without the compiler noticing. With `changed`, the typeid, texts and read-only flag carry over without being mentioned.

The group has one special case. An unregistered group under `Vocabulary::group.prefix` is accepted today, but the core is then built by the constructor that takes no group, whose documented group is "quovanta.parameter:group-1.0.0", named "Other", of format PropertySets. Without the core I have to supply that group myself. I build it from `Vocabulary::group.shortFrame` and `Vocabulary::defaultGroupName`, with format PropertySets, so the result is equal in every field.

I keep that default group in a function-local static. Its initialisation is thread-safe, and having one object means that a parameter which already went through validation carries the very group that a second validation would choose. Such a parameter can then take the path without any copying, which would not work if a fresh `Taxon` were made each time.

Take a parameter with typeid "demo:width-1.0.0" and name "Width", whose group and spec were both looked up from the engine and which has no range. Under the present lines the group and spec are found, and each of the four texts is copied three times, twelve string copies in all, to produce an equal parameter. Under the new lines the group and spec lookups return objects with the same data pointers, the `std::monostate` range needs no replacement, and the parameter comes back sharing its data with no string copied.

Now give the same parameter an unregistered group "quovanta.parameter:group-2.0.0" named "Mine". Today the result carries the group "quovanta.parameter:group-1.0.0" named "Other". Under the new lines the pointer comparison finds a difference, the default group becomes the replacement, and the texts are copied once into the new data. The resulting group is the same as today.

The order of failures has to survive. The name check comes first, so an empty name together with an unknown group still gives "Name must not be empty." The group follows, then the range visitor, then the spec, then `requireGeneralRules`. The early return stands after all of these, so a parameter that carries only engine objects is still refused when, for example, its enumeration range meets a spec that is not general. The string range alternative also keeps its own checks ahead of the lookup, because they judge the range as the caller gave it.

Ownership stays simple. The optionals hold values, not pointers into the stores, so nothing depends on a store entry's address beyond the lookup itself. Sharing the caller's data is safe because `Parameter` holds a pointer to const data: if the caller assigns to their own variable, that variable gets other data and the returned parameter is untouched. The engine calls `validatedParameter` with the stores of its scope and takes a `Parameter` by value, and that signature does not change.

Tests should pin down that a parameter made of looked-up objects returns with every field unchanged, and an internal test can check through `Internals::sharedDataOf` that the data is the same. Another should give a group, spec and range with registered typeids but different names or bounds, and expect the registered contents. A third should cover the unregistered base group, and a fourth an inline float range, whose bounds must come back as given. The cases with two broken rules at once are worth keeping as well, since they guard the order of checks.

@@ -1,11 +1,13 @@
 /*
- * Checks a parameter against the stores it may refer to, and rebuilds it from the objects found
- * there. validatedParameter builds the core with the registered group. It then visits the
- * parameter's range alternative with RangeValidation, resolves the spec to its canonical form, and
- * last checks that a general spec and an enumeration range come together. Each step throws
+ * Checks a parameter against the stores it may refer to, and puts the objects found there in the
+ * place of those it carries. validatedParameter checks the name and looks the group up. It then
+ * visits the parameter's range alternative with RangeValidation, resolves the spec to its canonical
+ * form, and last checks that a general spec and an enumeration range come together. Each step throws
  * ValidationException at the first rule broken, so a caller gets either a whole parameter or an
- * exception. Typeids under known vocabulary prefixes may stand without registration: groups,
- * legacy base specs, and inline float, int and string ranges.
+ * exception. The resolving steps return a replacement only where the parameter does not carry the
+ * right object already; without any, the parameter is handed back as it is, sharing its data.
+ * Typeids under known vocabulary prefixes may stand without registration: groups, legacy base
+ * specs, and inline float, int and string ranges.
  */
 #include "schema/KindNames.h"
 #include "schema/Text.h"
@@ -22,7 +24,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace Parameters {
 
@@ -34,38 +39,55 @@
     throw ValidationException(joined({"Could not find ", kind, " with typeid ", typeId, "."}));
 }
 
-/// The registered group counts, not the one that the parameter brought along.
-ParameterCore coreOfParameter(const Parameter& parameter, const StoreList<Taxon>& groupStores) {
-    // Checked before the group, so an empty name is reported even when the group is also unknown.
+/// What has to take the place of an object that the parameter carries; none if both are the same object.
+template <class Value> std::optional<Value> replacementOf(const Value& given, const Value& resolved) {
+    // The data is compared and not the values: their operators look at the typeid alone, and an
+    // object of the caller's may differ from the registered one in all the rest.
+    if (Internals::sharedDataOf(given) == Internals::sharedDataOf(resolved)) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
+void requireName(const Parameter& parameter) {
     if (parameter.getName().empty()) {
         throw ValidationException("Name must not be empty.");
     }
-    const std::string& group = typeIdOf(parameter.getGroup());
-    // A group found in the store replaces the one the parameter carries.
-    if (const Taxon* registered = groupStores.find(group)) {
-        return {parameter.getTypeId(),      parameter.getName(),       *registered,
-                parameter.getDescription(), parameter.getSampleText(), parameter.isReadOnly()};
-    }
-    // An unregistered group under the vocabulary's group prefix is accepted, and the core is built
-    // by the constructor that takes no group.
-    if (containsPrefix(group, Vocabulary::group.prefix)) {
-        return {parameter.getTypeId(), parameter.getName(), parameter.getDescription(), parameter.getSampleText(),
-                parameter.isReadOnly()};
+}
+
+/// The group that ParameterCore has when it is given none. There is one object of it, so that a parameter that has
+/// been validated before is recognised as carrying it.
+const Taxon& defaultGroup() {
+    static const Taxon group(std::string(Vocabulary::group.shortFrame), std::string(Vocabulary::defaultGroupName),
+                             Units::SchemaFormat::PropertySets);
+    return group;
+}
+
+/// The registered group counts, not the one that the parameter brought along; none if they are the same.
+std::optional<Taxon> registeredGroup(const Taxon& group, const StoreList<Taxon>& groupStores) {
+    const std::string& typeId = typeIdOf(group);
+    if (const Taxon* registered = groupStores.find(typeId)) {
+        return replacementOf(group, *registered);
+    }
+    // An unregistered group under the vocabulary's group prefix is accepted, but the default group
+    // takes its place, whatever its version and name.
+    if (containsPrefix(typeId, Vocabulary::group.prefix)) {
+        return replacementOf(group, defaultGroup());
     }
     // Any other unregistered group typeid is an error.
-    raiseNotFound(KindNames::group, group);
-}
-
-/// The registered object under the range's typeid. A range of a static base is an inline one and stands for itself
-/// where none is registered.
+    raiseNotFound(KindNames::group, typeId);
+}
+
+/// The registered object under the range's typeid, or none if the range is that object. A range of a static base is an
+/// inline one and stands for itself where none is registered, which gives none as well.
 template <class Range>
-Range registeredRange(const Range& range, const StoreList<Range>& stores, std::string_view kind,
-                      std::initializer_list<std::string_view> inlinePrefixes = {}) {
+std::optional<Range> registeredRange(const Range& range, const StoreList<Range>& stores, std::string_view kind,
+                                     std::initializer_list<std::string_view> inlinePrefixes = {}) {
     const std::string& typeId = typeIdOf(range);
     // The store is searched first, so a registered range wins even when its typeid also lies under
     // an inline prefix.
     if (const Range* registered = stores.find(typeId)) {
-        return *registered;
+        return replacementOf(range, *registered);
     }
     // With the default empty prefix list nothing counts as inline, so categories and enumerations
     // must always be registered.
@@ -74,8 +96,8 @@
     if (!inlined) {
         raiseNotFound(kind, typeId);
     }
-    // An inline range stands for itself, returned just as the caller gave it.
-    return range;
+    // An inline range stands for itself, just as the caller gave it.
+    return std::nullopt;
 }
 
 [[noreturn]] void raiseStringBase(const std::string& typeId, std::string_view rule) {
@@ -107,26 +129,26 @@
     }
 }
 
-/// The range as the engine knows it, by the alternative that the parameter holds.
+/// The range as the engine knows it, by the alternative that the parameter holds; none if the parameter's own may stay.
 struct RangeValidation {
     // Held by reference, so the visitor must not outlive the stores passed to validatedParameter.
     const ParameterStores& stores;
 
     // No range stays no range and needs no lookup.
-    ParameterRange operator()(std::monostate none) const { return none; }
-    ParameterRange operator()(const Category& category) const {
+    std::optional<ParameterRange> operator()(std::monostate /*none*/) const { return std::nullopt; }
+    std::optional<ParameterRange> operator()(const Category& category) const {
         return registeredRange(category, stores.categories, KindNames::category);
     }
-    ParameterRange operator()(const Enumeration& enumeration) const {
+    std::optional<ParameterRange> operator()(const Enumeration& enumeration) const {
         return registeredRange(enumeration, stores.enumerations, KindNames::enumeration);
     }
-    ParameterRange operator()(const FloatRange& range) const {
+    std::optional<ParameterRange> operator()(const FloatRange& range) const {
         return registeredRange(range, stores.floatRanges, KindNames::floatRange, {Vocabulary::floatRange.prefix});
     }
-    ParameterRange operator()(const IntRange& range) const {
+    std::optional<ParameterRange> operator()(const IntRange& range) const {
         return registeredRange(range, stores.intRanges, KindNames::intRange, {Vocabulary::intRange.prefix});
     }
-    ParameterRange operator()(const StringRange& range) const {
+    std::optional<ParameterRange> operator()(const StringRange& range) const {
         // Runs the general string range checks only for the exceptions they throw; their result is
         // discarded.
         static_cast<void>(validatedStringRange(range));
@@ -154,8 +176,9 @@
     }
 }
 
-/// The spec as the engine knows it: a legacy base spec by its typeid alone, any other as it is registered.
-Spec canonicalSpecOf(const Parameter& parameter, const StoreList<Spec>& specStores) {
+/// The spec as the engine knows it: a legacy base spec by its typeid alone, any other as it is registered. None if the
+/// parameter carries that very spec.
+std::optional<Spec> canonicalSpecOf(const Parameter& parameter, const StoreList<Spec>& specStores) {
     const std::string& typeId = parameter.getSpec().getTypeId();
     // Family type rules run before the lookup, so they hold whether the spec turns out to be the
     // legacy base or a registered one.
@@ -164,10 +187,10 @@
     }
     // Legacy base specs win over any store entry with the same typeid.
     if (const Spec* base = findLegacyBaseSpec(typeId)) {
-        return *base;
+        return replacementOf(parameter.getSpec(), *base);
     }
     if (const Spec* registered = specStores.find(typeId)) {
-        return *registered;
+        return replacementOf(parameter.getSpec(), *registered);
     }
     raiseNotFound(KindNames::spec, typeId);
 }
@@ -193,14 +216,29 @@
 Parameter validatedParameter(const Parameter& parameter, const ParameterStores& stores) {
     // The order sets which error is reported first: name and group, then range, then spec, then
     // the general and enumeration pairing.
-    const ParameterCore core = coreOfParameter(parameter, stores.groups);
-    const ParameterRange range = std::visit(RangeValidation{stores}, parameter.getRange());
-    const Spec spec = canonicalSpecOf(parameter, stores.specs);
+    requireName(parameter);
+    const std::optional<Taxon> group = registeredGroup(parameter.getGroup(), stores.groups);
+    const std::optional<ParameterRange> range = std::visit(RangeValidation{stores}, parameter.getRange());
+    const std::optional<Spec> spec = canonicalSpecOf(parameter, stores.specs);
     requireGeneralRules(parameter);
-    // Typeid, name, group, description, sample text and read-only flag come from the core, so the
-    // group is the registered one; spec and range are the resolved ones.
-    return {core.getTypeId(),     core.getName(),   spec, core.getGroup(), range, core.getDescription(),
-            core.getSampleText(), core.isReadOnly()};
+    // With nothing to replace, the parameter is already what would be built; its copy shares the
+    // data.
+    if (!group && !range && !spec) {
+        return parameter;
+    }
+    // Typeid, name, description, sample text and read-only flag are taken over in the one copy of
+    // the data that is made here.
+    return Internals::changed(parameter, [&](auto& data) {
+        if (group) {
+            data.group = *group;
+        }
+        if (range) {
+            data.range = *range;
+        }
+        if (spec) {
+            data.spec = *spec;
+        }
+    });
 }
 
 } // namespace Parameters
